ProbeSound recognises FLAC and AIFF files but reports no length for them, although both formats state it in a header near the start of the file. A program that wants to know how long such a sound is must therefore hand it to a decoder, which decodes a long sound whole before it can answer. That is the cost the probe exists to avoid. For FLAC and plain AIFF files, the probe should report the length in seconds that the header gives. Where the header holds no usable sample count or rate, the length should stay unset, and the file should still count as audio.

The present loop in ProbeSound treats "OggS", "fLaC", "FORM" and "MThd" alike: if the window starts with one of them, it sets holdsAudio and returns. The comment above the loop says that the length stays unset. The declaration of SoundProbe promises the length "as the headers tell it, where they do", and for two of these four signatures the header does tell it. The header file also explains why this matters: decoders decode a long sound whole before they say how long it is. A long FLAC therefore passes the probe with no hint of its length.

FLAC is the easy case, because its first metadata block, STREAMINFO, has a fixed layout. The sample rate takes 20 bits starting at byte 18, and the sample count takes the low four bits of byte 21 plus the four bytes after it. The rate is a three-byte big-endian read shifted right by 4. The count can exceed 32 bits, so I build it in a std::uint64_t. I check that the block type is 0 before trusting those offsets, and I require 26 bytes in the window, because byte 25 is the last one read.

AIFF needs a little more. Its sample frame count and rate sit in a COMM chunk, which need not be the first chunk, so a fixed offset would be wrong for some valid files. I walk the chunks from offset 12, and each step covers the eight-byte chunk header, the contents and a pad byte after an odd size. The position is a std::uint64_t because a damaged chunk may claim almost 4 GB. In a 32-bit std::size_t that sum could wrap round and send the walk backwards, possibly for ever. In 64 bits it simply leaves the window and ends the loop.

The AIFF rate is an 80-bit float, which standard C++ has no portable type for, so a small helper converts it with std::ldexp, and that needs <cmath>. The upper 32 bits of the mantissa are plenty for a sample rate. I do not mask the sign bit. If it is set, the exponent becomes so large that the result is infinity, or zero for an empty mantissa, and AiffSeconds refuses both with its checks for a finite rate of at least 1.

An alternative is to divide the file size by a byte rate. That makes no sense for FLAC, whose compression varies, and for AIFF it is less exact than the count the file already states. Ogg is different again, because its length is normally found from the last page, while the probe is documented to read only a small window. Ogg and MIDI files therefore keep an unset length. I also accept only the "AIFF" form type. In the compressed variant AIFC, some codecs count packets instead of sample frames, and a length that is far too short is worse than none.

Take a FLAC file with bytes 0A C4 4x at offset 18, a zero low nibble in byte 21, and 00 14 2F F8 after it. Its rate is 44100 and its count is 1323000. Today the probe gives holdsAudio true and no seconds; with the new code it gives 30 seconds. An AIFF file with the same frame count and a rate stored as 40 0E AC 44 followed by six zero bytes also goes from unset to 30 seconds.

Bad or incomplete headers must not turn into a length of zero. A FLAC encoder writes a sample count of zero when it does not know the total, and an AIFF writer may leave a zero it never came back to fill in. Both cases return std::nullopt, as do a zero rate, a truncated header and a COMM chunk beyond the window. The loop over the signatures stays as it is, so holdsAudio is still set for these files.

A caller does notice one thing: seconds now has a value for files where it was empty, so any length limit probably starts to apply to FLAC and AIFF too. That is the purpose, but it should be checked at the call sites. Tests should pin both 30-second examples, an AIFF with an odd-sized chunk before COMM, a FLAC with a zero count, a bare "fLaC" signature, and an AIFC file, with the last three expecting audio without a length.

@@ -4,6 +4,7 @@
 #include "soundprobe.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,14 @@
     for (int i = 0; i < count; ++i)
         value = value << 8 | p[i];
     return value;
+}
+
+// An 80-bit float as AIFF stores it: two bytes of sign and exponent (bias 16383), then the mantissa
+// with its integer bit written out. The mantissa's upper half is enough for a sample rate: 0x400E
+// and 0xAC440000 give 44100. A set sign bit yields infinity or zero.
+double ExtendedFloat(const std::uint8_t* p)
+{
+    return std::ldexp(double(BigEndian(p + 2, 4)), int(BigEndian(p, 2)) - 16383 - 31);
 }
 
 // The top byte is widened first, because shifting 0x80 or more left by 24 would not fit a signed
@@ -111,6 +120,42 @@
     // Without a count the first frame's bit rate is taken for the whole file: 480000 bytes at 128
     // kbit/s make 30 s.
     return double(audioBytes) * 8.0 / (frame.bitrate * 1000.0);
+}
+
+// FLAC's first block, STREAMINFO (type 0), holds the sample rate in 20 bits and the sample count in
+// 36. A count of zero means that the encoder did not know it.
+std::optional<double> FlacSeconds(const Bytes& window)
+{
+    if (window.size() < 26 || (window[4] & 0x7F) != 0)
+        return std::nullopt;
+    const std::uint32_t rate = BigEndian(&window[18], 3) >> 4;
+    const std::uint64_t samples = std::uint64_t(window[21] & 0x0F) << 32 | BigEndian(&window[22], 4);
+    if (rate == 0 || samples == 0)
+        return std::nullopt;
+    return double(samples) / rate;
+}
+
+// AIFF counts its sample frames in the COMM chunk, which may stand behind other chunks. AIFC is left
+// out, because some of its codecs count packets instead.
+std::optional<double> AiffSeconds(const Bytes& window)
+{
+    if (window.size() < 12 || std::memcmp(&window[8], "AIFF", 4) != 0)
+        return std::nullopt;
+    // 64 bits, so that a damaged chunk size cannot wrap the position round.
+    std::uint64_t at = 12;
+    while (at + 26 <= window.size()) {
+        if (std::memcmp(&window[at], "COMM", 4) == 0) {
+            const std::uint32_t frames = BigEndian(&window[at + 10], 4);
+            const double rate = ExtendedFloat(&window[at + 16]);
+            if (frames == 0 || !std::isfinite(rate) || rate < 1.0)
+                return std::nullopt;
+            return frames / rate;
+        }
+        // A chunk of odd size is followed by a pad byte.
+        const std::uint64_t size = BigEndian(&window[at + 4], 4);
+        at += 8 + size + (size & 1);
+    }
+    return std::nullopt;
 }
 
 bool Starts(const Bytes& window, const char* signature)
@@ -134,7 +179,12 @@
             probe.seconds = double(probe.bytes - start) / perSecond;
         return probe;
     }
-    // These are recognised by signature alone, so their length stays unset.
+    // These are recognised by signature alone. FLAC and AIFF tell their length near the start; for
+    // the others it stays unset.
+    if (Starts(window, "fLaC"))
+        probe.seconds = FlacSeconds(window);
+    else if (Starts(window, "FORM"))
+        probe.seconds = AiffSeconds(window);
     for (const char* container : {"OggS", "fLaC", "FORM", "MThd"})
         if (Starts(window, container)) {
             probe.holdsAudio = true;
